The desktop layout tests can pass although the last key typed, Delete, gives a code too many, because reading may stop as soon as the expected number of codes has come. A stray code there should fail the tests reliably, as a double-typed key is a fault they exist to catch.

expect_codes puts the keys and the wanted codes of layout_keys into two flat lists and passes expected.size() to codes_for. That helper returns once at least that many codes have been read, or after ten seconds. A surplus code from an earlier row shifts everything behind it, so EXPECT_EQ fails. A surplus code from the last row has nothing behind it. If it arrives after the read that completes the count, nobody looks at it, and the result depends on timing.

I want a known code to close the sequence, so I type one more key after the rows and expect its code too. The alternative is to keep reading for a while after the count is reached, but that slows each passing run and still guesses how late a stray code can be. Asking codes_for for one code more than expected is worse, because a correct run then waits out the full ten seconds. With a closing key, a correct run ends as soon as that key's code is read.

The closing key must give the same single code in both modes and should not depend on typed text. Escape fits, with code 27. The table probably already expects 27 for it in both columns, which I still have to check. A surplus code from Escape itself could go unseen, but that is not a fault of the rows under test.

Suppose Delete gives 0, 83 and then a late 127. Today the wanted list ends in 0, 59, 0, 83, so codes_for can return at 83 and the comparison passes. With the closing key the wanted list ends in 0, 59, 0, 83, 27, while the codes read have 127 where 27 belongs, so the comparison fails however late the 127 comes. For a correct Delete both lists end in 83, 27 and the check passes. The failure message should say that the final 27 belongs to Escape, since no row of the table accounts for it.

@@ -46,6 +46,12 @@
     {"F1 Delete", {0, 59, 0, 83}, {0, 59, 0, 83}},
 };
 
+// Typed after the last row. Escape gives one code, the same by layout and by
+// position. Waiting for it shows a stray code from the last row, which would
+// otherwise come after the reading has stopped.
+const char* const end_key = "Escape";
+const int end_code = 27;
+
 class LayoutTest : public ProbeTest {
  protected:
   // Switches the server to the German keys.
@@ -66,7 +72,12 @@
       const std::vector<int>& wanted = by_position ? k.by_position : k.by_layout;
       expected.insert(expected.end(), wanted.begin(), wanted.end());
     }
-    EXPECT_EQ(codes_for(keys, expected.size()), expected);
+    // A stray code from the last row stands where end_code belongs.
+    keys.push_back(end_key);
+    expected.push_back(end_code);
+    EXPECT_EQ(codes_for(keys, expected.size()), expected)
+        << "the last code expected, " << end_code << ", is that of " << end_key
+        << ", typed after the rows of layout_keys";
   }
 };
 
